The mesh length fuzz target accepts outcomes that its own heading rules out. A negative diameter may come back with any error, and an infinite spacing may even yield a total. For very large meshes the chord length check accepts any sum. The allowance term and the way the sum is put together are not checked, and the two arrangements are compared by their sums alone. Tighten these checks so that such wrong results stop the fuzzer, without loosening an existing check or rejecting what the calculation documents as correct.

The target calls `ComputeMeshLength` and compares the outcome with properties stated at the top. Several checks are weaker than those properties. A fuzz target that is too lenient fails silently: it keeps running and reports nothing, so a regression in the calculation looks like a clean run. I treat these as faults in the checking logic and fix them together, because they share one consequence, which is that a wrong outcome passes.

The first weakness is in the refusal check. When `positive` is false, the present lines only require that the outcome holds a `CalcError`. A diameter of -5 could therefore be reported as an `IntegerOverflow` at the counting step and the check would be satisfied. The mesh header is more precise: `CalcStep::Input` is the step for a measurement that is not finite or not above 0, and `NonPositiveInput` is the kind for a measurement of 0 or less.

Infinities are a worse case, because the heading says they are kept on purpose. Take D = 5, phi = 0.012 and s = infinity. All three values are greater than 0, so `positive` is true and the refusal check is skipped. The quotient D / s is 0, so a calculation that forgot to refuse the input could return a count of 0, a ratio of 0, no chords and no centre bars. Each of those values is finite, and the breakdown checks agree with them.

I therefore add a `finite` condition beside `positive`. If either is false, the outcome has to be an error at `CalcStep::Input`. For the infinite spacing above, a total now fails the check at once. If the inputs are finite but one is 0 or less, the kind also has to be `NonPositiveInput`, so D = -5 reported as an overflow fails too.

I leave the kind open for inputs that are not finite. The header assigns them to the input step but does not say which kind goes with them, and with a mixture such as an infinite diameter and a negative spacing the answer may depend on which measurement is examined first. Pinning a kind there would mean guessing at the implementation. A NaN makes `positive` false as well, but it also makes `finite` false, so only the step is required of it.

The second weakness is arithmetic, in `NearTheAreaOverTheSpacing`. It computes the area in metres as `kPi * (D / s) * D / 2`, multiplying by D before halving. For a very large D the product overflows to infinity, and the tolerance, which contains `1e-9 * area`, becomes infinite as well. The comparison is then infinity against infinity, which is true whatever finite chord sum the breakdown holds.

A concrete input is D = 2e307 with s = 5e306, so D / s is 4. The product before halving is about 2.5e308, which is beyond the double range, although the real chord sum is about 1.3e308 and fits. Under the present lines a `ChordSum` of 0 passes for this mesh. When both sides are expressed as multiples of D, the area is about 6.283 and the correct chords give about 6.519, well within the tolerance of 4. A chord sum of 0 is off by 6.283 and is rejected.

Dividing by D is better than merely reordering the multiplication. Halving earlier would move the overflow of the area a little further out, but the term `4 * D` would still overflow for diameters above a quarter of the largest double. In multiples of D neither term can come near the limit for a spacing count that the calculation accepts. For ordinary sizes the inequality is the same one divided by D, so the tolerance does not get tighter or looser there. I divide the chord sum and the centre term separately, so that adding them cannot overflow either.

The third weakness is in the breakdown checks. They cover the count, the ratio, the centre term and the chords, but nothing ties `AllowanceTerm` to the bar diameter or `Sum` to its parts. With phi = 0.012 and a ratio of 20, the allowance should be (0.15 - 0.05) * 40, which is 4. If the calculation returned 2 and added that 2 into the sum, the present breakdown checks would have no objection. The new check compares the term with `BarAllowance` times twice the ratio and rejects the 2.

For the allowance I use a tolerance rather than `Same`, because the header states a formula for it and not the exact order of operations. The tolerance is relative to the two parts added together, not to their difference. At a diameter near 0.004 the hooks and the covers cancel almost completely, and a bound relative to the result would shrink to practically nothing. When the ratio rounds to 0, both sides are zero and the comparison still holds.

For the sum I do use `Same`. The header writes it as `(A + S) + C` with that grouping, and the breakdown carries all three terms as doubles, so repeating the same two additions should give the same bits. This also catches a missing centre term or a sum taken from stale values, which a tolerance could hide if the term were small beside the chords.

The last weakness is the comparison between arrangements. The heading says that the arrangement changes nothing but the total, yet only `Breakdown.Sum` is compared. An allowance and a chord sum that differ between the arrangements but add up to the same sum would go unnoticed. I compare the six fields bit by bit through a small helper next to `Same`. `Sum` is among them, so the old requirement is kept in full.

No new include is needed, since `BarAllowance`, its constants and `CalcStep` come from the mesh header. The heading comment has to change too, because it describes refusals only for inputs of 0 or less and does not mention the allowance or what the sum is made of. What still has to be checked is a replay of the existing corpus, with three inputs worth having in it: an infinite spacing, a negative diameter, and the mesh of D = 2e307 and s = 5e306, which should yield a total and pass.

@@ -3,16 +3,21 @@
 // The input is three doubles (D, phi, s, 8 bytes each, as the machine stores
 // them) and a byte whose lowest bit chooses the arrangement (1 = two-way).
 // Infinities are kept, since typed text such as 1e999 reads as one; inputs
-// that are not all greater than 0 must be refused, never given a total.
+// that are not all finite and greater than 0 must be refused, never given a
+// total.
 // Properties:
 // - the outcome is a total with every intermediate value finite, or CalcError;
 // - the two-way total is the sum rounded to 3 places, the one-way total the
-//   sum halved, then rounded; the arrangement changes nothing else;
-// - inputs of 0 or less are refused; ordinary inputs are calculated exactly
-//   when the bar count is within the counters' limits, and overflow beyond;
+//   sum halved, then rounded; the arrangement changes nothing else, neither
+//   the error nor any value of the breakdown;
+// - inputs that are not finite or not above 0 fail at the input step, and
+//   finite ones of 0 or less are named as such; ordinary inputs are calculated
+//   exactly when the bar count is within the counters' limits, and overflow
+//   beyond;
 // - the breakdown describes the mesh: n and r are D / s rounded, the centre
-//   bars are there exactly when n is odd, and the chords add up to about the
-//   circle's area over the spacing.
+//   bars are there exactly when n is odd, the chords add up to about the
+//   circle's area over the spacing, the allowance is that of 2r bars, and the
+//   sum is made of these terms.
 
 #include "calc/mesh.h"
 #include "calc/number.h"
@@ -54,18 +59,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameBreakdown(const MeshLengthBreakdown& a, const MeshLengthBreakdown& b) {
+    return Same(a.SpacingCount, b.SpacingCount) && Same(a.SpacingRatio, b.SpacingRatio) &&
+           Same(a.AllowanceTerm, b.AllowanceTerm) && Same(a.ChordSum, b.ChordSum) &&
+           Same(a.CentreTerm, b.CentreTerm) && Same(a.Sum, b.Sum);
+}
+
+// Whether the measurements themselves were refused, before any calculation.
+bool RefusedAtInput(const MeshLengthOutcome& outcome) {
+    const auto* e = std::get_if<CalcError>(&outcome);
+    return e != nullptr && e->Step == CalcStep::Input;
+}
+
 constexpr double kPi = 3.141592653589793;
 
 // The bar length of the physical mesh: bars at spacing s across a circle of
 // diameter D cover its area once per direction, so both directions together
 // are about 2 * (pi D^2 / 4) / s long. Bars end at the rim, which puts the sum
-// within a few diameters of that, whatever the count.
+// within a few diameters of that, whatever the count. Both lengths are taken as
+// multiples of D: in metres, the area and the tolerance of a very large mesh
+// overflow to infinity, and an infinite tolerance lets any sum pass.
 bool NearTheAreaOverTheSpacing(const MeshInputs& in, const MeshLengthBreakdown& b) {
     const double D = in.MeshDiameter;
-    const double s = in.BarSpacing;
-    const double area = kPi * (D / s) * D / 2;
-    const double bars = b.ChordSum + b.CentreTerm;
-    return std::fabs(bars - area) <= 4 * D + 1e-9 * area;
+    const double area = kPi * (D / in.BarSpacing) / 2;
+    const double bars = b.ChordSum / D + b.CentreTerm / D;
+    return std::fabs(bars - area) <= 4 + 1e-9 * area;
+}
+
+// The bar-end allowance of both directions, (12.5 phi - 0.05) * 2r. The
+// tolerance is relative to the hooks and the covers added together, since
+// their difference may be almost 0.
+bool NearTheBarEndAllowance(const MeshInputs& in, const MeshLengthBreakdown& b) {
+    const double bars = 2 * b.SpacingRatio;
+    const double expected = BarAllowance(in.BarDiameter) * bars;
+    const double parts = (in.BarDiameter * kAllowanceInBarDiameters + kAllowanceLessCovers) * bars;
+    return std::fabs(b.AllowanceTerm - expected) <= 1e-9 * parts;
 }
 
 double ReadDouble(const std::uint8_t* bytes) {
@@ -87,8 +115,15 @@
     const MeshLengthOutcome outcome = ComputeMeshLength(in, chosen);
     const std::string shown = Describe(in, chosen) + ": " + Describe(outcome);
     const bool positive = in.MeshDiameter > 0 && in.BarDiameter > 0 && in.BarSpacing > 0;
-    if (!positive)
-        TAVRILO_FUZZ_CHECK(std::holds_alternative<CalcError>(outcome), shown);
+    const bool finite = std::isfinite(in.MeshDiameter) && std::isfinite(in.BarDiameter) &&
+                        std::isfinite(in.BarSpacing);
+    // An infinite spacing would otherwise pass for a mesh without bars. Which
+    // kind of error a measurement that is not finite gets is left open.
+    if (!finite || !positive)
+        TAVRILO_FUZZ_CHECK(RefusedAtInput(outcome), shown);
+    if (finite && !positive)
+        TAVRILO_FUZZ_CHECK(std::get<CalcError>(outcome).Kind == CalcErrorKind::NonPositiveInput,
+                           shown);
 
     // The count of bars decides the counter limits: an even count up to
     // 32766 and an odd one up to 16383 are calculated, larger ones overflow.
@@ -127,11 +162,16 @@
     TAVRILO_FUZZ_CHECK(Same(b.SpacingCount, n) && Same(b.SpacingRatio, RoundHalfEven(q, 2)), shown);
     TAVRILO_FUZZ_CHECK(Same(b.CentreTerm, std::fmod(n, 2) == 1 ? in.MeshDiameter * 2 : 0.0), shown);
     TAVRILO_FUZZ_CHECK(b.ChordSum >= 0 && NearTheAreaOverTheSpacing(in, b), shown);
+    // The allowance follows from phi and r, and the sum is exactly its three
+    // terms, added in the order the breakdown documents.
+    TAVRILO_FUZZ_CHECK(NearTheBarEndAllowance(in, b), shown);
+    TAVRILO_FUZZ_CHECK(Same(b.Sum, (b.AllowanceTerm + b.ChordSum) + b.CentreTerm), shown);
 
     const MeshLength& otherResult = std::get<MeshLength>(otherOutcome);
     const MeshLength& twoWay = chosen == Arrangement::TwoWay ? result : otherResult;
     const MeshLength& oneWay = chosen == Arrangement::TwoWay ? otherResult : result;
-    TAVRILO_FUZZ_CHECK(Same(oneWay.Breakdown.Sum, twoWay.Breakdown.Sum),
+    // Equal sums are not enough: differing terms can still add up to the same.
+    TAVRILO_FUZZ_CHECK(SameBreakdown(oneWay.Breakdown, twoWay.Breakdown),
                        shown + "; other arrangement: " + Describe(otherOutcome));
     TAVRILO_FUZZ_CHECK(Same(twoWay.Total, RoundHalfEven(twoWay.Breakdown.Sum, 3)),
                        Describe(in, Arrangement::TwoWay) + ": total " + Text(twoWay.Total) +
